The tests for the exported C registration entry points are thinner than those for the C++ registrations behind them. The id rule table runs through the C++ functions only, and the guest function stored through the C side is checked for its count alone. An entry point that forwards a wrong id, address or callback could therefore pass, although outside plugins depend on it. Please hold the exported entry points to the same id rule, cover repeated and out-of-range registrations and a second id, check the stored records in full, and check that a loaded plugin keeps its registrations.

The registry has two doors. Code inside the program calls the mod_register functions, which take a std::string and return bool, while outside native code calls the psx_mod_register functions, which take a C string and return 1 or 0. The second door is the one that outside plugins resolve when they are loaded, so a mistake in its forwarding harms the people who are least able to debug it. The tests should therefore be as strict about it as they are about the C++ functions.

At present they are not. A Kind holds a name and a single callable, reg, which takes a std::string, and the rows for activation, vblank, savestate, entry, filter, guest and instruction all call the C++ function. The loop that applies the id rule calls k.reg and then asks mod_plugin_registered for the result. Nothing in that loop reaches an exported function, so the rule is tested on one side of the forwarding only.

The closing checks of the forwarding test have a similar gap. They look at the address and one callback of each of the two function hooks, but for guest functions they ask only whether there is one record. For the instruction hook they ask for one record whose expected word is 7. An entry point that passed a wrong guest address inside the accepted window, or the wrong callback for an instruction, would satisfy both checks.

The id rule belongs in the existing table. I give Kind a second callable, exported, which takes a const char* and returns int, and I fill it for the seven kinds that have a C entry point. It uses the same fixed arguments as reg, so both forms start from a call in which only the id can be wrong. Preparers and resolvers have no such entry point, so their rows leave the member at its nullptr default and the loop skips the exported part for them.

The alternative is to write malformed-id rows for each kind in the forwarding table. That would duplicate the id list by hand, and the two lists could drift apart the next time the rule changes. With one table, a new id row reaches both doors without further work, and a new kind has an obvious place for its exported form.

One id row needs care. The std::string built from "a\0b" with length 3 is refused by the C++ registration because of the embedded NUL. Passed through c_str(), the same text ends at the NUL, so the entry point receives "a", which is a valid id. The right expectation there is 1, with "a" registered and the three-byte id not registered. I prefer to assert that over skipping the row, because it is what a C caller really gets.

Two other rows show the ordinary cases. For "psx.pgxp" the present loop expects true from k.reg and, for the seven plugin kinds, the id registered, whereas the new loop also expects 1 from k.exported and finds the id registered that way too. For "Psx" the present loop expects false, and the new one additionally expects 0 from the entry point and no registration. In both cases the text received through c_str() equals the row's id, so the verdict is simply the row's accepted flag.

The loop also needs a second reset. The existing one runs after the C++ registration, and without it the exported call for the same kind would meet its own duplicate and return 0 for a valid id. The new reset after the exported checks protects the next kind in the same way, since the guest address 0x8F000000 can be held by only one plugin at a time.

For duplicates I extend the forwarding table after its last accepted row, when "p" already holds one item of each kind. The new rows repeat the vblank and savestate callbacks with cb_second and reach the taken addresses through other segments. For example, the entry hook at 0x80010000 is offered again at 0xA0010000, which is the same physical address 0x00010000, so the result must be 0. The instruction hook is repeated with the word 8 in place of 7, so an overwrite would show up in the record.

Some refusals depend on the address range and not on a duplicate. A guest function at 0x80010000 lies outside its window, and one at 0x8F000002 is not word aligned. An instruction hook at 0x80010006 is also misaligned. These rows confirm that the verdict of the underlying registration comes back through the C functions as 0. I do not add a row for function hooks at or above 0xC0000000, because the header's words do not settle whether those registrations enforce that limit.

A single id cannot show that the id itself is forwarded properly to each kind of record, so the table goes on with "q". It may use the same entry, filter and instruction addresses as "p", because those conflict only within one id, and it registers cb_second for the three plain callbacks. Guest functions are the exception, as their addresses are unique across plugins, so the attempt by "q" at 0x8F000000 is refused and its guest list must stay empty.

The final checks then cover the content of the records. Invoking the three callbacks of "p" must still give three times "first", and those of "q" three times "second". The guest record must hold 0x0F000000, entry_a and no filter, and the instruction record must hold 0x00010000, 7 and entry_a. The existing comment blames a stray "second" on the refused activation alone, which becomes too narrow, so I widen it to any refused repeat and to callbacks crossing between ids.

The test with the real plugin should pin the same promise from the other side. After the counts of 1 activation and 2 vblanks, the host program tries to take over the plugin's callbacks and its entry hook, and offers its guest address under the id "other". All four calls must return 0. One more invocation of each callback must then raise the counts to 2 and 3 while g_calls stays empty, which shows that the code in the library still runs and not cb_first.

The registry's own behaviour needs no change. Its header documents the id rule, the duplicate rules and the 1 or 0 result of the C functions, and the new expectations follow from that. The risk lies in ordering: the repeat rows must come after the accepted ones, and the extra invocations in the plugin test must follow the count of 2. Both are placed that way, and the hook list read next in the plugin test must still contain one entry.

@@ -54,18 +54,28 @@
   // Hides the differing signatures behind a call that takes only the id, which lets one loop cover
   // them all.
   std::function<bool(const std::string&)> reg;
+  // The same registration through the exported C entry point. Left empty for preparers and
+  // resolvers, which have none.
+  std::function<int(const char*)> exported = nullptr;
 };
 // The fixed addresses must stay valid for their kind: 0x8F000000 lies in the guest function window
 // and 0x80010000 in main RAM. Otherwise a refusal would say nothing about the id.
 const Kind kKinds[] = {
-    {"activation", [](const std::string& id) { return mod_register_activation_plugin(id, cb_first); }},
-    {"vblank", [](const std::string& id) { return mod_register_vblank_plugin(id, cb_first); }},
-    {"savestate", [](const std::string& id) { return mod_register_savestate_plugin(id, cb_first); }},
-    {"entry", [](const std::string& id) { return mod_register_function_entry_plugin(id, 0x80010000, entry_a); }},
-    {"filter", [](const std::string& id) { return mod_register_function_filter_plugin(id, 0x80010000, filter_a); }},
-    {"guest", [](const std::string& id) { return mod_register_guest_function_plugin(id, 0x8F000000, entry_a); }},
+    {"activation", [](const std::string& id) { return mod_register_activation_plugin(id, cb_first); },
+     [](const char* id) { return psx_mod_register_activation_plugin(id, cb_first); }},
+    {"vblank", [](const std::string& id) { return mod_register_vblank_plugin(id, cb_first); },
+     [](const char* id) { return psx_mod_register_vblank_plugin(id, cb_first); }},
+    {"savestate", [](const std::string& id) { return mod_register_savestate_plugin(id, cb_first); },
+     [](const char* id) { return psx_mod_register_savestate_plugin(id, cb_first); }},
+    {"entry", [](const std::string& id) { return mod_register_function_entry_plugin(id, 0x80010000, entry_a); },
+     [](const char* id) { return psx_mod_register_function_entry_plugin(id, 0x80010000, entry_a); }},
+    {"filter", [](const std::string& id) { return mod_register_function_filter_plugin(id, 0x80010000, filter_a); },
+     [](const char* id) { return psx_mod_register_function_filter_plugin(id, 0x80010000, filter_a); }},
+    {"guest", [](const std::string& id) { return mod_register_guest_function_plugin(id, 0x8F000000, entry_a); },
+     [](const char* id) { return psx_mod_register_guest_function_plugin(id, 0x8F000000, entry_a); }},
     {"instruction",
-     [](const std::string& id) { return mod_register_instruction_plugin(id, 0x80010000, 0, entry_a); }},
+     [](const std::string& id) { return mod_register_instruction_plugin(id, 0x80010000, 0, entry_a); },
+     [](const char* id) { return psx_mod_register_instruction_plugin(id, 0x80010000, 0, entry_a); }},
     {"preparer",
      [](const std::string& id) {
        // Never emptied: the names accepted here stay for the whole program.
@@ -84,7 +94,8 @@
 
 // The rows fix the length limits at 1 and 96 and show lowercase letters, digits, dots, underscores
 // and hyphens accepted inside an id. A dot at either end, an uppercase letter, a space, a slash, a
-// byte above ASCII and an embedded NUL are refused.
+// byte above ASCII and an embedded NUL are refused. The exported entry points give the same
+// verdicts, except that a C string cannot carry the embedded NUL.
 TEST_F(ModPluginRegistryTest, EveryRegistrationAppliesTheIdRule) {
   const struct Row {
     // A std::string with an explicit length keeps the NUL in the last row. As a C string it would
@@ -118,6 +129,15 @@
       // Needed after each kind, not just each row. Without it the guest function address taken by
       // "a" would be refused to "psx.pgxp", and "a" would still count as registered when the
       // preparer and resolver are tried.
+      reset();
+      if (!k.exported) continue;
+      // A C string ends at its first NUL, so the last row reaches the entry point as "a" and is
+      // accepted under that id. Every other row arrives whole.
+      const std::string received = r.id.c_str();
+      const bool exported_accepted = r.accepted || received != r.id;
+      EXPECT_EQ(k.exported(r.id.c_str()), exported_accepted ? 1 : 0) << "exported entry point";
+      EXPECT_EQ(mod_plugin_registered(received), exported_accepted) << "exported entry point";
+      EXPECT_EQ(mod_plugin_registered(r.id), r.accepted) << "exported entry point";
       reset();
     }
   }
@@ -392,25 +412,64 @@
       {"instruction, null callback", [] { return psx_mod_register_instruction_plugin("p", 0x80010000, 7, nullptr); }, 0},
       {"instruction, outside RAM", [] { return psx_mod_register_instruction_plugin("p", 0x80800000, 7, entry_a); }, 0},
       {"instruction", [] { return psx_mod_register_instruction_plugin("p", 0x80010000, 7, entry_a); }, 1},
+      // "p" now holds an item of every kind. Repeats and addresses outside a kind's range are
+      // refused, and the other callback or word they bring must not turn up in the records below.
+      {"vblank again", [] { return psx_mod_register_vblank_plugin("p", cb_second); }, 0},
+      {"savestate again", [] { return psx_mod_register_savestate_plugin("p", cb_second); }, 0},
+      {"entry again", [] { return psx_mod_register_function_entry_plugin("p", 0xA0010000, entry_b); }, 0},
+      {"entry, filter's address", [] { return psx_mod_register_function_entry_plugin("p", 0x00020000, entry_b); }, 0},
+      {"filter again", [] { return psx_mod_register_function_filter_plugin("p", 0xA0020000, filter_a); }, 0},
+      {"guest again", [] { return psx_mod_register_guest_function_plugin("p", 0xAF000000, entry_b); }, 0},
+      {"guest, outside window", [] { return psx_mod_register_guest_function_plugin("p", 0x80010000, entry_b); }, 0},
+      {"guest, unaligned", [] { return psx_mod_register_guest_function_plugin("p", 0x8F000002, entry_b); }, 0},
+      {"instruction again", [] { return psx_mod_register_instruction_plugin("p", 0xA0010000, 8, entry_b); }, 0},
+      {"instruction, unaligned", [] { return psx_mod_register_instruction_plugin("p", 0x80010006, 8, entry_b); }, 0},
+      // Another id may use the same addresses, except that of a guest function.
+      {"activation, q", [] { return psx_mod_register_activation_plugin("q", cb_second); }, 1},
+      {"vblank, q", [] { return psx_mod_register_vblank_plugin("q", cb_second); }, 1},
+      {"savestate, q", [] { return psx_mod_register_savestate_plugin("q", cb_second); }, 1},
+      {"entry, q", [] { return psx_mod_register_function_entry_plugin("q", 0x80010000, entry_b); }, 1},
+      {"guest, q", [] { return psx_mod_register_guest_function_plugin("q", 0x8F000000, entry_b); }, 0},
+      {"instruction, q", [] { return psx_mod_register_instruction_plugin("q", 0x80010000, 8, entry_b); }, 1},
   };
   for (const Row& r : rows) EXPECT_EQ(r.call(), r.result) << r.name;
   mod_invoke_activation_plugin("p");
   mod_invoke_vblank_plugin("p");
   mod_invoke_savestate_plugin("p");
-  // One "first" for each kind invoked. A "second" would mean that the refused activation had
-  // replaced the original callback.
+  // One "first" for each kind invoked. A "second" would mean that a refused repeat had replaced
+  // the original callback, or that a callback of "q" had been stored under "p".
   EXPECT_EQ(g_calls, (std::vector<std::string>{"first", "first", "first"}));
+  g_calls.clear();
+  mod_invoke_activation_plugin("q");
+  mod_invoke_vblank_plugin("q");
+  mod_invoke_savestate_plugin("q");
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"second", "second", "second"}));
   const std::vector<ModFunctionEntryHook> hooks = mod_function_entry_hooks("p");
   // Only the accepted entry hook and the accepted filter are present, in the order they were
   // registered. The refused rows added nothing.
   ASSERT_EQ(hooks.size(), 2u);
   EXPECT_EQ(hooks[0].address, 0x80010000u);
   EXPECT_EQ(hooks[0].entry, entry_a);
+  EXPECT_EQ(hooks[0].filter, nullptr);
   EXPECT_EQ(hooks[1].address, 0x80020000u);
+  EXPECT_EQ(hooks[1].entry, nullptr);
   EXPECT_EQ(hooks[1].filter, filter_a);
-  ASSERT_EQ(mod_guest_functions("p").size(), 1u);
-  ASSERT_EQ(mod_instruction_hooks("p").size(), 1u);
-  EXPECT_EQ(mod_instruction_hooks("p")[0].expected, 7u);
+  // Guest functions and instruction hooks are stored under their physical address.
+  const std::vector<ModFunctionEntryHook> guests = mod_guest_functions("p");
+  ASSERT_EQ(guests.size(), 1u);
+  EXPECT_EQ(guests[0].address, 0x0F000000u);
+  EXPECT_EQ(guests[0].entry, entry_a);
+  EXPECT_EQ(guests[0].filter, nullptr);
+  const std::vector<ModInstructionHook> instructions = mod_instruction_hooks("p");
+  ASSERT_EQ(instructions.size(), 1u);
+  EXPECT_EQ(instructions[0].address, 0x00010000u);
+  EXPECT_EQ(instructions[0].expected, 7u);
+  EXPECT_EQ(instructions[0].callback, entry_a);
+  ASSERT_EQ(mod_function_entry_hooks("q").size(), 1u);
+  EXPECT_EQ(mod_function_entry_hooks("q")[0].entry, entry_b);
+  ASSERT_EQ(mod_instruction_hooks("q").size(), 1u);
+  EXPECT_EQ(mod_instruction_hooks("q")[0].expected, 8u);
+  EXPECT_TRUE(mod_guest_functions("q").empty());
 }
 
 // A real outside plugin: its constructor registers through the exported entry
@@ -442,6 +501,18 @@
   mod_invoke_savestate_plugin(OUTSIDE_PLUGIN_ID);  // none registered: nothing runs
   EXPECT_EQ(state->activations, 1);
   EXPECT_EQ(state->vblanks, 2);
+
+  // What the plugin holds is refused to this program as well. Invoking once more shows that the
+  // callbacks inside the library are still the ones in place.
+  EXPECT_EQ(psx_mod_register_activation_plugin(OUTSIDE_PLUGIN_ID, cb_first), 0);
+  EXPECT_EQ(psx_mod_register_vblank_plugin(OUTSIDE_PLUGIN_ID, cb_first), 0);
+  EXPECT_EQ(psx_mod_register_function_entry_plugin(OUTSIDE_PLUGIN_ID, OUTSIDE_PLUGIN_ENTRY_ADDRESS, entry_a), 0);
+  EXPECT_EQ(psx_mod_register_guest_function_plugin("other", OUTSIDE_PLUGIN_GUEST_ADDRESS, entry_a), 0);
+  mod_invoke_activation_plugin(OUTSIDE_PLUGIN_ID);
+  mod_invoke_vblank_plugin(OUTSIDE_PLUGIN_ID);
+  EXPECT_EQ(state->activations, 2);
+  EXPECT_EQ(state->vblanks, 3);
+  EXPECT_TRUE(g_calls.empty());
 
   const std::vector<ModFunctionEntryHook> hooks = mod_function_entry_hooks(OUTSIDE_PLUGIN_ID);
   ASSERT_EQ(hooks.size(), 1u);
